A start-up yardstick built with only ZENTAK_BARE_LAYOUT_SIZED silently shows the bare top-level label instead of the layout-sized main window, so its figures describe the wrong window. That switch alone should give the layout-sized window. The other switch combinations must stay as they are.

Two switches choose which window this program shows, and the layout-sized variant is reached only through `defined(ZENTAK_BARE_MAIN_WINDOW) && defined(ZENTAK_BARE_LAYOUT_SIZED)`. The include of `QMainWindow` also depends on ZENTAK_BARE_MAIN_WINDOW alone. If a build passes only ZENTAK_BARE_LAYOUT_SIZED, the first condition is false, and the program compiles cleanly as the variant meant for neither switch, where the label is itself the top-level window. Nothing tells the person building it that the switch had no effect. In a benchmark that is a real fault, because the start-up time is then recorded under the name of a window that never appeared.

ZENTAK_BARE_LAYOUT_SIZED has only one meaning here: a `QMainWindow` whose central widget is the label, sized by a layout from the text. I therefore let that switch select the window by itself. An `#error` for the lone switch would also expose the mistake, but it would stop a build that compiles today, although the intended window is unambiguous. Defining ZENTAK_BARE_MAIN_WINDOW from inside the source would work too, but it hides a build switch behind another one, and testing the right switches directly is simpler.

With only ZENTAK_BARE_LAYOUT_SIZED defined, the present condition evaluates to false and the `QMainWindow` header is left out. Under the new conditions the header is included and the layout-sized branch is compiled. With both switches defined, that same branch is chosen before and after. With only ZENTAK_BARE_MAIN_WINDOW defined, the layout-sized branch is still skipped and the `#elif` still takes the fixed-size window. The condition around `mainwindowsize.h` can stay, because the layout-sized window does not use the fixed size.

The opening comment has to change as well, since it says the layout switch is given besides the other one. Its statement about builds without either switch then holds exactly. The useful check is to compile all four combinations of the two switches and confirm that the layout switch gives a main window both with and without its companion.

@@ -7,10 +7,12 @@
 // it shows its text, doing no more than the main window must. The window
 // has the main window's fixed size, the label a fixed place filling it,
 // and the font is the application's, set as the program sets it: nothing is
-// sized by a layout. Built with ZENTAK_BARE_LAYOUT_SIZED besides, the label
-// is the central widget with the font set on it, so a layout sizes the
-// window from the text before it is shown (the yardstick of earlier
-// figures). Without either, the label is itself the top-level window.
+// sized by a layout. Built with ZENTAK_BARE_LAYOUT_SIZED, whether or not
+// ZENTAK_BARE_MAIN_WINDOW is given besides, the window is a QMainWindow too,
+// but the label is its central widget with the font set on it, so a layout
+// sizes the window from the text before it is shown (the yardstick of
+// earlier figures). Without either, the label is itself the top-level
+// window.
 // Built with ZENTAK_BARE_SET_UP, the application is first set up as the
 // program set itself up before it put off Qt's translation (translation,
 // style and locale).
@@ -20,7 +22,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
-#ifdef ZENTAK_BARE_MAIN_WINDOW
+#if defined(ZENTAK_BARE_MAIN_WINDOW) || defined(ZENTAK_BARE_LAYOUT_SIZED)
 #include <QMainWindow>
 #endif
 #if defined(ZENTAK_BARE_MAIN_WINDOW) && !defined(ZENTAK_BARE_LAYOUT_SIZED)
@@ -47,7 +49,9 @@
                                         "       1  2  3  4  5\n 6  7  8  9 10 11 12\n"
                                         "13 14 15 16 17 18 19\n20 21 22 23 24 25 26\n"
                                         "27 28 29 30 31\n出力");
-#if defined(ZENTAK_BARE_MAIN_WINDOW) && defined(ZENTAK_BARE_LAYOUT_SIZED)
+#ifdef ZENTAK_BARE_LAYOUT_SIZED
+    // Tested first: this switch decides, with ZENTAK_BARE_MAIN_WINDOW or
+    // without it.
     QMainWindow window;
     auto *label = new QLabel(text, &window);
     label->setFont(zentak::windowFont());
